The `kelvarin-render` command line rejects two common spellings. `--seconds=5` or `--midi=song.mid` fails as an unknown option, because a value can only be given as a separate argument. An output file whose name starts with `-` also fails as an unknown option, and `--` does not help.

Please accept `--name=value` for the options that take a value, and let `--` end the options, so that what follows is the output file. A value attached to an option that takes none, as in `--float=1`, should fail with a message that says so. The usage text should explain both spellings, and existing command lines must keep working.

Apart from the values that options consume, the parser handles each argument in one of two ways. An entry that does not start with `-`, or is exactly `-`, becomes the output file. Everything else goes whole into `find_option`, which compares it with the table names by `strcmp`. That whole-string comparison causes the first problem: `--seconds=5` equals no table name, so the parser stops with "unknown option --seconds=5". The comment above `OPTIONS` even documents this. The second problem comes from the test on the first character: `-take.wav` can never reach `options->output`, and `--` is itself looked up as an option and rejected.

I want to keep the table and the loop as they are in spirit. Adding entries such as `--seconds=` and matching them by prefix would duplicate each option that takes a value, and the loop would still need to know where the name ends. Instead, I take the argument apart before the lookup. A small `split_option` returns the name and a pointer to the attached value, or a null pointer when there is none. `find_option` can then go on comparing whole names, so `--second=5` stays unknown and no abbreviations slip in.

The value has to remain a pointer into `argv`. The apply functions store the pointer they are given, for example in `o->slot`, so a copied string that dies at the end of the loop iteration would leave a dangling pointer in `render_options`. Only the name is copied into a `std::string`, because the lookup needs a terminated string and the name is used only during that iteration. The value begins one character after the `=`, and since it is the tail of the `argv` entry it already has its terminator. The comment about the stored pointer needs a small correction, because it may now point inside an entry instead of at its start.

The split happens at the first `=`. File names can contain that character, so `--midi=a=b.mid` has to give the file name `a=b.mid`, and splitting at the last one would get this wrong. I also split only arguments that start with `--`. An argument like `-h=1` therefore keeps going through the lookup whole and is still reported as unknown. The unknown-option message continues to print the complete argument, so its text does not change for `--bogus=5` either.

With attached values, an option without a value can be given one. Ignoring it would be misleading: someone who types `--float=0` would get float samples, the opposite of what they wrote. The entry's `takes_value` already says which options these are, so the loop can refuse with "--float takes no value" before that option is applied. For an option that does take a value, an attached one is used directly, and only when it is absent does the loop look at the next `argv` entry or report that the option wants a value.

An empty attached value needs a decision. `--slot=` yields an empty string, not a null pointer, so it counts as given and does not swallow the next argument. This is the same result as `--slot ""` today, and I would rather keep the two spellings equal than add a rule to one of them. For `--seconds=` the empty string goes to the option's own check, which probably rejects it just as it does for a separate empty argument.

For `--` I need a flag that outlives the iteration. Once `options_ended` is set, every later argument takes the output-file branch regardless of its first character, including a second `--`. The check for `--` sits at the top of the loop, so it only sees arguments that were not already consumed as a value. Thus `--midi --` still sets `midi` to `--`, in line with the existing rule that `--midi --float` sets `midi` to `--float`. The limit of one output file also still applies after `--`, because the same branch enforces it.

Two inputs show the difference. With `--seconds=5 out.wav`, the present loop fails on its first argument and never gets to `out.wav`. With the split, the name is `--seconds`, the value is `5`, `i` does not advance, and the next iteration takes `out.wav` as the output. With `-- -take.wav`, the present loop reports "unknown option --". Afterwards the first argument sets the flag and the second becomes the output file `-take.wav`.

Existing command lines should not notice any of this. An argument without `=` gets a null attached value, so the lookup, the missing-value message and the consumption of the next entry behave as before. The signature of `render_options_parse` stays the same, and `render.cpp` needs no change, as it still gets the result, the error text and the same option fields. The usage text gains a line for `--` and a sentence about `=`, since otherwise nobody would discover either.

Tests should pin down that `--seconds=5` and `--seconds 5` set the same fields, that `--midi=a=b.mid` keeps the second `=`, and that `--float=1` fails with its own message and leaves `float_p` at 0. They should also check that `-- -take.wav` sets the output, that two names after `--` fail with "only one output file", and that `--midi --` still takes `--` as the value. One case with `--bogus=5` should confirm that the message names the whole argument.

@@ -13,14 +13,17 @@
     "  --midi FILE   play this MIDI file (format 0 or 1) from the first sounding block on\n"
     "  --seconds S   length of the file in seconds (default 10, or 2 past the MIDI file's last event;\n"
     "                the first 3 are silent, as on stage)\n"
-    "  --float       write 32-bit float samples instead of 16-bit PCM\n";
+    "  --float       write 32-bit float samples instead of 16-bit PCM\n"
+    "  --            end of the options: what follows is OUT.wav, even if it starts with '-'\n"
+    "An option's value may also be attached with '=', as in --seconds=2.5 or --midi=song.mid.\n";
 
 namespace {
 
 using option_apply = int (*)(render_options* o, const char* value, std::string* error);
 
 // The parser ends its loop on a 0 from any apply function, so these always return 1. They keep the
-// argv pointer itself, not a copy, so the value lives as long as argv does.
+// pointer they are given, not a copy. It points at an argv entry or, for "--name=value", into one,
+// so the value lives as long as argv does.
 int apply_slot(render_options* o, const char* value, std::string*) { return o->slot = value, 1; }
 int apply_midi(render_options* o, const char* value, std::string*) { return o->midi = value, 1; }
 int apply_float(render_options* o, const char*, std::string*) { return o->float_p = 1, 1; }
@@ -41,15 +44,17 @@
   return 1;
 }
 
-// takes_value makes the parser consume the following argv entry as this option's value, whatever
-// it looks like.
+// takes_value makes the parser use the text after '=' as this option's value or, without an '=',
+// consume the following argv entry, whatever it looks like. An option without takes_value refuses
+// an attached value.
 struct option_entry {
   const char* name;
   int takes_value;
   option_apply apply;
 };
 
-// Names match only as whole strings, so "--seconds=5" is an unknown option.
+// Names match only as whole strings, so "--sec" is an unknown option. The parser cuts an attached
+// value off before the lookup, so no name here may contain '='.
 constexpr option_entry OPTIONS[] = {
     {"--slot", 1, apply_slot},
     {"--midi", 1, apply_midi},
@@ -58,6 +63,20 @@
     {"--help", 0, apply_help},
     {"-h", 0, apply_help},
 };
+
+// An option argument taken apart. The value is null when none is attached, and "" for "--name=".
+struct option_argument {
+  std::string name;
+  const char* value;
+};
+
+// Cuts "--name=value" at the first '=', so the value may contain more of them. Only arguments that
+// start with "--" are cut: "-h=1" stays whole and matches no option.
+option_argument split_option(const char* arg) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!equals) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
 
 const option_entry* find_option(const char* name) {
   for (const option_entry& e : OPTIONS) {
@@ -70,20 +89,33 @@
 
 // Options are applied in argv order, and a repeated option's later value replaces the earlier one.
 // A failure returns at once and leaves the options applied before it set. The lone "-" counts as
-// the output file, not as an option.
+// the output file, not as an option. The first "--" that is not the value of an option ends the
+// options: each argument after it counts as an output file, even one that starts with '-'.
 int render_options_parse(render_options* options, int argc, char** argv, std::string* error) {
+  int options_ended = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (arg[0] != '-' || arg[1] == 0) {
+    if (!options_ended && std::strcmp(arg, "--") == 0) {
+      options_ended = 1;
+      continue;
+    }
+    if (options_ended || arg[0] != '-' || arg[1] == 0) {
       if (options->output) return *error = "only one output file", 0;
       options->output = arg;
       continue;
     }
-    const option_entry* e = find_option(arg);
+    const option_argument given = split_option(arg);
+    const option_entry* e = find_option(given.name.c_str());
     if (!e) return *error = std::string("unknown option ") + arg, 0;
-    if (e->takes_value && i + 1 >= argc) return *error = std::string(arg) + " wants a value", 0;
-    // A value is taken even when it starts with '-', so "--midi --float" sets midi to "--float".
-    if (!e->apply(options, e->takes_value ? argv[++i] : nullptr, error)) return 0;
+    const char* value = given.value;
+    if (value && !e->takes_value) return *error = given.name + " takes no value", 0;
+    if (!value && e->takes_value) {
+      if (i + 1 >= argc) return *error = given.name + " wants a value", 0;
+      // The next argument is taken even when it starts with '-', so "--midi --float" sets midi to
+      // "--float".
+      value = argv[++i];
+    }
+    if (!e->apply(options, value, error)) return 0;
   }
   // --help alone passes without an output file, so the caller must check help_p before rendering.
   if (!options->output && !options->help_p) return *error = "no output file", 0;
